Archives that ZipWriter builds with more than 65535 entries state a wrong entry count, because the count in the end record wraps around. Such archives should state their true number of entries in the standard zip64 way, so that tests and benchmarks can use very large archives. Smaller archives must stay byte for byte the same.

archive() joins the local part, the central directory and the end record. The end record holds the number of entries twice, and both fields come from number16(m_entries.size()), so they are only 16 bits wide. With 65536 entries both fields become 0, and with 70000 entries they become 4464, although the directory in front of them holds every header. A reader that trusts the count then stops early or rejects the archive, and the test that built it probably blames the reader. The benchmark already numbers its entries in a loop, so raising that number is an obvious way to run into this.

The zip format solves this with a zip64 end record, which has 64-bit counts, and a locator that tells where this record starts. Both belong between the central directory and the ordinary end record, whose count fields then hold 0xffff as a marker. I prefer this to an assertion on the number of entries, because an assertion would only forbid the large archive. A new option for callers is not needed either, since archive() knows the number of entries itself.

The limit needs care. 65535 entries still fit into the field, so I write the extra records only above that number, and an archive with 65535 entries keeps its present bytes. For 3 entries the count fields hold 3 before and after the change, and nothing is inserted. For 70000 entries they hold 0xffff, while the zip64 record holds 70000 in both of its counts. The directory size and offset stay in the ordinary end record as they are and are repeated in the zip64 record with 64 bits, so the two records agree as long as these values fit into 32 bits.

The zip64 record states its own length without its first 12 bytes, which gives 44: two versions, two disk numbers and four 64-bit values. The locator must point to the sum of the directory's offset and size, because the record directly follows the directory. A test should pin down the bytes on both sides of the limit, with 65535 and 65536 entries. Whether the extractor reads these records still has to be checked before a test extracts such an archive.

@@ -42,6 +42,15 @@
     return qCompress(data).sliced(6).chopped(4);
 }
 
+/// The zip64 end record and its locator, which follow a directory of this size at this offset.
+QByteArray zip64End(qint64 entries, qint64 size, qint64 offset)
+{
+    // The record's own length leaves out its first 12 bytes.
+    return "PK\6\6" + number<qint64>(44) + number16(45) + number16(45) + number32(0) +
+           number32(0) + number(entries) + number(entries) + number(size) + number(offset) +
+           "PK\6\7" + number32(0) + number(offset + size) + number32(1);
+}
+
 } // namespace
 
 ZipWriter& ZipWriter::add(const Entry& entry)
@@ -73,8 +82,14 @@
     QByteArray directory;
     for (const auto& written : m_entries)
         directory += directoryHeader(written);
-    const auto count = number16(m_entries.size());
-    return m_bytes + directory + QByteArray("PK\5\6\0\0\0\0", 8) + count + count +
+    // A larger count does not fit into the end record and needs the zip64 one.
+    constexpr qint64 mostEntries = 0xffff;
+    const qint64 entries = m_entries.size();
+    QByteArray zip64;
+    if (entries > mostEntries)
+        zip64 = zip64End(entries, directory.size(), m_bytes.size());
+    const auto count = number16(qMin(entries, mostEntries));
+    return m_bytes + directory + zip64 + QByteArray("PK\5\6\0\0\0\0", 8) + count + count +
            number32(directory.size()) + number32(m_bytes.size()) + number16(0);
 }
 
